RefitToolBar is meant to break a tool bar again after its window was resized, but no test exercises it. Cover a wrapped bar whose window is widened until every command fits, then narrowed again, so that a lost or reordered command is noticed.

The test for wrapped rows ends with the visibility checks: it hides the bar, shows it again and expects every row to follow. Nothing after that gives the window another width. The header promises that RefitToolBar gathers the rows back into the bar and breaks it again for the width it has now, and no check holds it to that. Moving commands back and then out again is where one could be dropped, duplicated or put in the wrong order, so this path deserves a check of its own.

I continue from the end of the existing test, because it already has a shown window, a wrapped bar and the expected captions in all. A separate test would have to build the same window again. The resize must reach the layout before the bar is broken, so each step needs a resize, processEvents and then RefitToolBar, in that order. Two widths need the same three calls, so a small helper, refitAt, holds them and keeps the window's current height.

For the wide case I choose 6000 pixels, a deliberately generous width. I compare the captions of the bar alone with all, which shows that the commands really came back into the bar itself. I also compare the captions over ToolBarRows(bar), which would reveal a command left behind in a further row. At 300 pixels the bar must hold fewer commands than all, there must be more than one row, the first row must still be the bar, and the captions over the rows must equal all again. I do not pin the exact number of rows, since that depends on font and style.

Today, a RefitToolBar that left the further rows in place at 6000 pixels, or lost the last command on the way back to 300, would pass this test. With the new checks, the first fault fails the comparison for the bar alone, and the second fails the final comparison. The pointers in rows may no longer be valid once the bar is refitted, because the further rows are probably deleted or replaced. The new checks therefore come after the last use of rows and ask ToolBarRows afresh.

@@ -14,6 +14,13 @@
   for (QToolBar* bar : rows)
     for (QAction* a : bar->actions()) out << a->text();
   return out;
+}
+
+// Gives the window a new width and breaks the bar again for it.
+void refitAt(int width, QWidget* window, QToolBar* bar) {
+  window->resize(width, window->height());
+  QApplication::processEvents();
+  RefitToolBar(bar);
 }
 
 // A window too narrow for its tool bar: the bar is wrapped into rows that
@@ -69,6 +76,18 @@
   for (QToolBar* row : rows) EXPECT_FALSE(row->isVisible());
   bar->show();
   for (QToolBar* row : rows) EXPECT_TRUE(row->isVisible());
+
+  // With room for every command the bar takes them all back; narrowed again,
+  // it wraps anew and loses none. The old rows may be gone from here on.
+  refitAt(6000, &window, bar);
+  EXPECT_EQ(captions(QList<QToolBar*>{bar}), all);
+  EXPECT_EQ(captions(ToolBarRows(bar)), all);
+  refitAt(300, &window, bar);
+  EXPECT_LT(bar->actions().size(), all.size());
+  const QList<QToolBar*> again = ToolBarRows(bar);
+  ASSERT_GT(again.size(), 1);
+  EXPECT_EQ(again.first(), bar);
+  EXPECT_EQ(captions(again), all);
 }
 
 }  // namespace
